When a photo set from the mobile app lacks one of its four photos, or holds one that cannot be used, the picker just leaves that preview blank. The confirmation box then talks about "ces photos" as if the set were whole, and after Ok the set is removed from the photo library. The user should see in the preview whether the photo is missing, too large or unreadable. The confirmation should also name the views that will get no photo, before anything is deleted. Ok and Annuler keep their present roles, and an incomplete set can still be confirmed.

The loading loop in `loadContextImage` treats every failure the same way. It asks `SafePicture::read` for a picture, keeps only the `image` member, and when that is null it clears both the byte array and the preview label. The result also carries a `verdict`, which would tell an oversized picture from an undecodable one, but it is dropped on the spot. What the user gets is an empty label, which says neither that something went wrong nor what.

The confirmation makes this worse. `selectContextImage` builds a box whose text says that the photos will be attached to the current record and permanently deleted from the library. That text is the same for a complete set and for one with a single usable photo. The method's own load, which would reveal the gap, happens only after Ok, when the decision is already made. An oversized photo may still exist nowhere else but in that folder, so this is the moment at which the user needs to know.

Take a set whose first three photos are fine but which has no `ECARTEUR2.jpg`. Today the read gives a null image, `photoEcarteur2` is cleared, and `imgEcart2` goes blank. The box then shows its usual sentence and nothing more. With the new lines, `imgEcart2` shows "manquante", and the box adds the line "Photo écarteur 2 : manquante" under its usual text.

Now take the same set with an `ECARTEUR2.jpg` of 9000 x 6000 pixels. `SafePicture` accepts at most 8000 pixels per side by default, so the image is null and the verdict is `TooLarge`. Today this looks exactly like the missing file. With the new lines the preview reads "trop grande" and the box says "Photo écarteur 2 : trop grande". The user can then press Annuler and rescue the file by hand.

I put the work for one file into a helper, `loadPhoto`, which returns the picture, the JPEG bytes and a problem text. The text is empty exactly when the photo can be used. The loop in `loadContextImage` then only has to distribute the result: the bytes go to the array, and either the text or the scaled pixmap goes to the label. Assigning the bytes in both cases keeps the existing guarantee that a photo of the previously loaded set cannot linger under the new one.

To recognise a missing file, I check `QFileInfo::exists` only after the read has failed. Checking first would look more natural, but it would skip `SafePicture::read` for absent files, and that function also does the logging of refusals. Reading first leaves its calls just as they are, and the extra check costs something only for a view that has already failed.

The encoding step has a gap of its own: the return value of `picture.save` is ignored. If encoding failed, the preview would show a photo while the array held nothing, or only part of a JPEG. Since the problem text has to be trustworthy, `loadPhoto` checks that result and reports "illisible" with empty bytes. This should hardly ever happen for a picture that has just been decoded, but otherwise the box could stay silent about a view that is handed on empty.

The confirmation needs to know the outcome of the load, and `loadContextImage` is a public slot that returns nothing. Changing its signature or adding a member would mean touching the class declaration. The label already holds the answer, though: a `QLabel` shows either text or a pixmap, and the loop sets text only when there is a problem. So `viewsWithoutPhoto` pairs each caption with its preview and collects the non-empty texts. Taking the caption text from the form means the box uses the same words that the user sees above the previews, translated in the same way.

For those texts to describe the right set, it has to be loaded before the box is built. After a double click the set has normally been loaded by the first click already, but with the add button the selection may have moved by keyboard since. In that case the previews now switch to the set in question before the box opens, and they stay there if the user cancels. I think that is what the user would expect, but the comment saying that a cancelled box leaves the dialog as it was is no longer quite true, so I reword it.

I keep the second load after Ok, although it decodes the four files once more. `box.exec()` runs an event loop, and the server that receives uploads probably lives in the same process, so a late photo could be written into the folder while the box is open. Handing on what was read before the box would then lose that photo when the folder is removed. The present comment justifies this load by the moved selection, which the first load now takes care of, so the comment has to give the new reason.

I considered refusing Ok for an incomplete set, or leaving unusable files in place. Both go too far. A set with three good photos is still worth attaching, and keeping a half-emptied folder would change what the library looks like after a hand-over. The user only lacks information, so the box informs and the choice remains theirs. The two buttons and their roles do not change, and neither does the main text.

The warning goes into the box's informative text, with the warning icon, and only when at least one view has a problem. A complete set therefore gets the box it gets today. The sentence about unusable files says "éventuels", because a missing photo leaves no file to delete. If all four photos are unusable, the same wording lists all four views, which is clear enough without a special case.

Existing callers are unaffected in how they use the class. The tests pass list items straight to `selectContextImage`, and that still opens one box with the same two buttons. The header comment at the top of the source describes the order of the steps, so it has to mention the load before the confirmation and the naming of the views without a usable photo.

A test should load a set without `ECARTEUR2.jpg` and check that `imgEcart2` reads "manquante", then replace the file with plain text bytes and expect "illisible". Another should load a complete set after an incomplete one and check that the label's text is empty again. For the box, a test can look at `informativeText()` while it is open: it should be empty for a complete set, and it should contain the caption of the view concerned for an incomplete one. Finally, cancelling on an incomplete set should leave its folder on disk and emit no `sendImages`.

@@ -2,9 +2,10 @@
  * Fills a list with the entries of the mobile app's photo folder, previews the four pictures of a
  * clicked entry and, once confirmed, passes them on as JPEG bytes. A click runs loadContextImage,
  * which fills the four byte arrays and unlocks the add button; a double click or that button leads
- * to selectContextImage. That method asks for confirmation, loads the set again, removes its
- * folder, emits sendImages and accepts the dialog. The byte arrays carry the photos from loading
- * to hand-over, so loading has to come before removal.
+ * to selectContextImage. That method loads the set, asks for confirmation while naming the views
+ * without a usable photo, loads the set again, removes its folder, emits sendImages and accepts
+ * the dialog. The byte arrays carry the photos from loading to hand-over, so loading has to come
+ * before removal.
  */
 #include "viewer_img_ctx.h"
 
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 // Kept at global scope because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initMobileAppResources()
@@ -57,6 +59,69 @@
     return *joined;
 }
 
+// One photo file of a set, ready for preview and hand-over. `problem` says for the user why there
+// is no photo; it is empty exactly when the picture and its JPEG bytes are there.
+struct LoadedPhoto
+{
+    QImage picture;
+    QByteArray jpeg;
+    QString problem;
+};
+
+LoadedPhoto loadPhoto(const QString& path)
+{
+    LoadedPhoto photo;
+    QImageReader reader(path);
+    // Asks for the stored orientation to be applied to the pixels, so that the preview and the
+    // re-encoded JPEG agree.
+    reader.setAutoTransform(true);
+    // Whatever lies in the folder is read; a picture too large is refused without decoding.
+    const SafePicture::Picture decoded = SafePicture::read(reader);
+    if (decoded.image.isNull()) {
+        if (!QFileInfo::exists(path))
+            photo.problem = viewer_img_ctx::tr("manquante");
+        else if (decoded.verdict == SafePicture::Verdict::TooLarge)
+            photo.problem = viewer_img_ctx::tr("trop grande");
+        else
+            photo.problem = viewer_img_ctx::tr("illisible");
+        return photo;
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!decoded.image.save(&buffer, "JPG")) {
+        photo.problem = viewer_img_ctx::tr("illisible");
+        return photo;
+    }
+    photo.picture = decoded.image;
+    photo.jpeg = encoded;
+    return photo;
+}
+
+// One line for each view of the loaded set that has no photo to hand on: its caption and the
+// problem. A preview holds a text only in that case, otherwise it holds the picture.
+QStringList viewsWithoutPhoto(const Ui_viewer_img_ctx* ui)
+{
+    struct CaptionedView
+    {
+        const QLabel* caption;
+        const QLabel* preview;
+    };
+    const CaptionedView views[] = {
+        {ui->label, ui->imgVisage},
+        {ui->label_2, ui->imgSourir},
+        {ui->label_3, ui->imeEcart1},
+        {ui->label_4, ui->imgEcart2},
+    };
+    QStringList lines;
+    for (const CaptionedView& view : views) {
+        const QString problem = view.preview->text();
+        if (!problem.isEmpty())
+            lines << viewer_img_ctx::tr("%1 : %2").arg(view.caption->text(), problem);
+    }
+    return lines;
+}
+
 } // namespace
 
 viewer_img_ctx::viewer_img_ctx(QWidget* parent) : QDialog(parent), ui(new Ui_viewer_img_ctx)
@@ -128,25 +193,15 @@
         {"/ECARTEUR2.jpg", &photoEcarteur2, ui->imgEcart2},
     };
     for (const Slot& slot : sets) {
-        QImageReader reader(folder + QString::fromLatin1(slot.file));
-        // Asks for the stored orientation to be applied to the pixels, so that the preview and the
-        // re-encoded JPEG agree.
-        reader.setAutoTransform(true);
-        // Whatever lies in the folder is read; a picture too large counts as unreadable.
-        const QImage picture = SafePicture::read(reader).image;
-        if (picture.isNull()) {
-            // Both are emptied so that a photo of the previously loaded set cannot stay behind
-            // under this one.
-            slot.bytes->clear();
-            slot.preview->clear();
+        const LoadedPhoto photo = loadPhoto(folder + QString::fromLatin1(slot.file));
+        // Bytes and preview are both replaced even without a photo, so that one of the previously
+        // loaded set cannot stay behind under this one.
+        *slot.bytes = photo.jpeg;
+        if (!photo.problem.isEmpty()) {
+            slot.preview->setText(photo.problem);
             continue;
         }
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG");
-        *slot.bytes = encoded;
-        slot.preview->setPixmap(QPixmap::fromImage(picture).scaled(
+        slot.preview->setPixmap(QPixmap::fromImage(photo.picture).scaled(
             slot.preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
     }
     ui->pbAdd->setEnabled(true);
@@ -156,20 +211,33 @@
 {
     if (!myItem)
         return;
+    // Loaded before the question, so that the previews and the warning below describe this set
+    // even when the selection has moved by keyboard since the last click.
+    loadContextImage(myItem);
+    const QStringList gaps = viewsWithoutPhoto(ui);
+
     qmessageboxx box;
     box.setWindowIcon(QIcon(QString::fromLatin1(ICON)));
     box.setWindowTitle(tr("Validation"));
     box.setText(tr("Ces photos seront associées à la fiche en cours et supprimées définitivement "
                    "de la bibliothèque photos."));
+    if (!gaps.isEmpty()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setInformativeText(
+            tr("Aucune photo ne sera transmise pour les vues suivantes :\n%1\n"
+               "Les fichiers inutilisables éventuels seront supprimés avec les autres.")
+                .arg(gaps.join(QStringLiteral("\n"))));
+    }
     box.addButton(tr("Annuler"), QMessageBox::RejectRole);
     QPushButton* ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
     box.exec();
-    // Closing the box by any other means than Ok leaves the folder and the dialog as they were.
+    // Closing the box by any other means than Ok leaves the folder as it was and the dialog open,
+    // with this set in the previews.
     if (box.clickedButton() != ok)
         return;
 
-    // The photos handed on are always those of the set being confirmed, whatever was
-    // previewed last (the selection may have moved by keyboard since).
+    // Loaded again because events are handled while the box is open: a photo written to the folder
+    // in the meantime has to be handed on before the folder goes.
     loadContextImage(myItem);
     bool isRealFolder = false;
     const QString folder = setFolder(myItem->text(), &isRealFolder);
